BlockModesDecodeAsTheFormatsDefine checks BC1 only with a three-colour block and BC3 only with a six-alpha block. The more common modes, four-colour BC1 and eight-alpha BC3, have no expected values in that test, so an error in their in-between values could go unnoticed. Please have the test check both modes exactly, with the BC3 check covering the whole 4 x 4 block.

BC1 and BC3 each have two palettes, and the order of the two endpoints in the block selects one. The test explains its expected values for one side of each choice: the BC1 average of 255 and 0, truncated to 127, and the BC3 block with endpoints 50 and 100, where alpha0 <= alpha1. The other side, with the larger endpoint first, has no block here. The pictures from blockPattern are solid 4 x 4 blocks, so an encoder can store them with endpoint values alone, and they probably say little about interpolation.

The table already takes a DXGI number, a block and a list of expected texels, so two more rows are enough. I prefer that to sending a gradient through ImageMagick, because then the encoder would choose the endpoints and indices, and the comparison would need a tolerance that could hide a wrong weight. With bytes written by hand, I know which index each texel uses. The heading comment speaks only of modes that the encoder does not produce, so it has to mention the interpolated palettes as well. The sentence about BC3 index 2 also has to say that it concerns six alphas.

For BC1 I put red, 0xf800, before blue, 0x001f, and use the index byte 0xe4, so the first four texels use indices 0 to 3. The expected colours are red, blue, (170, 0, 85) and (85, 0, 170), all opaque. A decoder that wrongly chose the three-colour palette would give (127, 0, 127) for index 2 and transparent black for index 3, so both texels would fail. The present rows contain no block that shows this mistake.

For BC3 I choose alpha endpoints 170 and 100. Index 2 is (6 * 170 + 100) / 7 = 160, and the following ones fall by 10 down to 110 at index 7. With the weights of the six-alpha palette, index 2 would be (4 * 170 + 100) / 5 = 156, and index 7 would be 255. The existing BC3 vector has 0x88, 0xc6, 0xfa as its first three index bytes and zeros in the other three, so its last eight texels all use index 0. In the new block the last three bytes are 0x77, 0x39, 0x05, which run the indices from 7 back to 0. All sixteen texels are listed, so a mistake in unpacking the second half of the indices shows up too.

The endpoints are picked so that rounding cannot matter: 510 / 3, 255 / 3 and each of the sevenths divide exactly. The checks therefore pin down the weights and the choice of palette without demanding one rounding rule for the new modes. White stays the BC3 colour, so a failure in that row on channel 3 points at the alpha half of the block. Nothing outside the test has to change, since both formats already go through the same table.

@@ -223,7 +223,8 @@
     }
 }
 
-// The block modes ImageMagick's encoder does not produce.
+// The block modes ImageMagick's encoder does not produce, and the interpolated palettes that the
+// solid blocks of blockPattern need not reach.
 TEST(ImageDecode, BlockModesDecodeAsTheFormatsDefine) {
     // BC2: alpha nibbles 0..15 in texel order, then red/blue with every index 1 (blue).
     std::vector<uint8_t> bc2 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
@@ -235,10 +236,19 @@
     // Alpha endpoints 50 and 100; the colour is white.
     std::vector<uint8_t> bc3 = {50,   100,  0x88, 0xc6, 0xfa, 0x00, 0x00, 0x00,
                                 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00};
+    // BC1 with colour0 > colour1: indices 2 and 3 lie a third and two thirds of the way from red
+    // to blue. Texels 0..3 use indices 0..3, the rest 0.
+    std::vector<uint8_t> bc1Four = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x00, 0x00, 0x00};
+    // BC3 with alpha0 > alpha1: indices 2..7 all interpolate. Texels 0..7 use 0..7 and texels
+    // 8..15 use 7..0, so both halves of the index bits count. The colour is white.
+    std::vector<uint8_t> bc3Eight = {170,  100,  0x88, 0xc6, 0xfa, 0x77, 0x39, 0x05,
+                                     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00};
     // How the expected values arise: a BC2 alpha nibble n expands to n * 17, giving 0, 17, 34, 51.
     // The BC1 index byte 0xe4 is read from its low bits up as 0, 1, 2, 3, and the average of 255
-    // and 0 is truncated to 127. In BC3 index 2 is (4 * 50 + 100) / 5 = 60, and the next three
-    // rise by 10 to 90.
+    // and 0 is truncated to 127. With six BC3 alphas index 2 is (4 * 50 + 100) / 5 = 60, and the
+    // next three rise by 10 to 90. With eight it is (6 * 170 + 100) / 7 = 160, and the next five
+    // fall by 10 to 110. The thirds of 255 and the sevenths of 170 - 100 are whole numbers, so
+    // rounding plays no part in them.
     struct Case {
         const char* name;
         uint32_t dxgi;
@@ -263,6 +273,17 @@
           {255, 255, 255, 90},
           {255, 255, 255, 0},
           {255, 255, 255, 255}}},
+        {"bc1 four colours",
+         71,
+         bc1Four,
+         {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+        {"bc3 eight alphas",
+         77,
+         bc3Eight,
+         {{255, 255, 255, 170}, {255, 255, 255, 100}, {255, 255, 255, 160}, {255, 255, 255, 150},
+          {255, 255, 255, 140}, {255, 255, 255, 130}, {255, 255, 255, 120}, {255, 255, 255, 110},
+          {255, 255, 255, 110}, {255, 255, 255, 120}, {255, 255, 255, 130}, {255, 255, 255, 140},
+          {255, 255, 255, 150}, {255, 255, 255, 160}, {255, 255, 255, 100}, {255, 255, 255, 170}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
